Duplicating clips to given positions goes wrong when the request names more than one clip of the same link group. Each named clip brings its partners, so the whole group is copied once per name. The extra copies land exactly on top of the first ones, and their ids are returned too. A clip already copied as an earlier clip's partner should not be copied again, just as a move skips it. Copying a clip to another track should also leave the source track's clip list alone. Moves and nudges must behave as they do today.

The defect is in duplicateClipsToPositions. For every entry in moves it builds members from the named clip and, unless ignoreLinks is set, all of its link partners, and then copies every member. Nothing remembers which clips an earlier entry has already copied. Naming both halves of a linked pair therefore copies the pair twice, each time under a new link group.

Take a video clip A at [0, 50) linked to an audio clip B at [5, 45), on separate tracks, and a request with A to 100 and B to 105. The first entry copies A and B under one fresh group, and the second copies B and A again under another. Only the named clip's copy gets an entry in copyMoves, so moveWithoutPass receives the first copy of A going to 100 and the second copy of B going to 105.

Both of those entries have delta 100, and each carries the partner from its own fresh group. Two copies of A land at [100, 150) and two copies of B at [105, 145). moveWithoutPass clears all spans before it inserts anything, so neither set cuts the other. They simply stack, and new_clip_ids lists four ids where the user expects two.

moveWithoutPass already has the right rule for movers: the first landing planned for a clip wins, and a later move naming a clip already carried as a partner is skipped. The header comment on duplicateClipsToPositions says copies land by the rules of a move, so duplicates should follow that rule too. The rule cannot help as things stand, because by the time moveWithoutPass runs, the duplicates are distinct clips with distinct ids in distinct groups.

The smallest remedy would be a set of partners already copied, checked at the top of the existing loop. That fixes the doubling but keeps a roundabout route. Today the copies are pushed onto the originals' tracks over the originals' own spans, then found again by id, lifted off and finally inserted where they belong. The comment there has to explain why that temporary overlap is harmless.

The detour also has a side effect. A copy of a clip on one track that lands on another still passes through the source track's clip list, via changeClips and then removeClips. TimelineDraft copies a track on its first change, so a track whose content ends up the same still counts as touched. OpScope runs the stranded-transition pass over changed tracks, so that track is probably examined for no reason. I prefer to plan copies directly from the originals, so that the source list is not written unless something lands there.

To share the planning I split moveWithoutPass at its natural seams. resolveTarget looks up the named clip, checks that the move says where to go, computes the delta and resolves the destination track. landAll clears all the spans and then inserts the shifted clips. Between them, a move records its movers and lifts them, while a duplicate makes its copies and lifts nothing.

For this to work, Landing has to describe the clip that lands rather than the place it came from. It now holds the clip, the track and the delta, and derives start and end from the clip's own times. For a mover the clip is the one on the timeline; for a duplicate it is a copy that already has its new id and group but still has the original's times. Places are needed only for the set of movers, which stays separate as moving. The refusal in refuseDropOnBystanders still names the moving clip, now through landing.clip.

For moves the arithmetic gives the same result. A clip at 20 sent to 100 has delta 80 and lands at 100, and a partner at 25 lands at 105. A move that names only a track has delta 0, so its partners are planned at their present starts, as before. The overwrite check still runs before the lift, while the positions in moving are valid. nudgeClips keeps calling moveWithoutPass with the same arguments.

In the duplicate, carried holds only the clips copied as partners. With the A and B request, the first entry plans both copies and puts B in carried, and the second finds B there and is skipped. One copy of A lands at [100, 150), one copy of B at [105, 145), they share one group, and new_clip_ids has two entries. If the second entry asked for B at 300, the first would still win, as it does in a move.

I deliberately leave named clips out of carried. A request that names A twice, at 100 and at 200, makes two copies today, and that is a reasonable way to ask for several copies. Using the set that moves use would silently drop the second one. With ignoreLinks no partners are collected, so carried stays empty and each named clip gets its own unlinked copy, exactly as now.

The positions in carried have to stay valid through the whole planning loop. They do, because planning changes no clip list; at most resolveTrack creates a missing destination, and I expect it to append that track at the end. A skipped entry still has its clip and destination validated first, as in a move, so it can still be refused for a locked destination and can still create a missing track. I keep that order so that both operations follow one rule.

A partner on a locked track still refuses, because landAll reaches its track through changeClips. With several faulty entries, the error reported may now belong to a different entry, since each destination is resolved as its entry is read. Both cases are refusals either way. The editor's own command passes a single move, so its results stay the same: the named copy comes first in new_clip_ids, followed by its partners, with the same link rules.

A test should duplicate a linked pair while naming both clips, and expect exactly two new ids, one shared fresh group, spans at 100 and 105, and untouched originals. A second should name one clip twice at different starts and expect two copies. A third should send a copy to another track and check that the source track is still the same node as in the base snapshot. The existing move and nudge cases should pass unchanged, and they guard the split of moveWithoutPass.

@@ -1,9 +1,10 @@
 /*
- * Moves, nudges and duplicates clips while keeping linked clips together. Moves, nudges and
- * positioned duplicates all go through moveWithoutPass, which plans every landing, lifts the
- * movers, clears the spans and then inserts the shifted clips. Duplicating in place inserts clones
- * directly instead. Each public operation opens an OpScope before its first edit and returns
- * through finish, so the stranded-transition pass sees the whole change at once.
+ * Moves, nudges and duplicates clips while keeping linked clips together. Moves and nudges go
+ * through moveWithoutPass, which plans every landing, lifts the movers and hands the plan to
+ * landAll. Positioned duplicates plan their copies from the originals, lift nothing and go
+ * straight to landAll. Duplicating in place inserts clones directly instead. Each public operation
+ * opens an OpScope before its first edit and returns through finish, so the stranded-transition
+ * pass sees the whole change at once.
  */
 #include "timeline/edit/move_clips.h"
 
@@ -25,13 +26,23 @@
 
 namespace {
 
-// Where one mover ends up, in frames. After the lift only the clip in `from` is still read, since
-// its position describes the tracks as they were.
+// One clip due to land on `track`, `delta` frames from where its times put it now. The clip is a
+// mover itself or a finished copy; a copy keeps its original's times until it lands.
 struct Landing {
-    ClipRef from;
+    ClipPtr clip;
     std::size_t track = 0;
-    double start = 0;
-    double end = 0;
+    double delta = 0;
+
+    double start() const { return clipStart(*clip) + delta; }
+    double end() const { return clipEnd(*clip) + delta; }
+};
+
+// Where a move sends its named clip. Link partners take `delta` too but keep their own track;
+// `track` applies to the named clip alone.
+struct MoveTarget {
+    ClipRef named;
+    std::size_t track = 0;
+    double delta = 0;
 };
 
 // Spans are half-open: a clip ending at frame 30 doesn't overlap a landing that starts at 30.
@@ -47,14 +58,56 @@
             // A clip that is itself moving doesn't block, since it is lifted before anything
             // lands.
             if (moving.contains({landing.track, i, nullptr}) ||
-                !overlaps(*clips[i], landing.start, landing.end))
+                !overlaps(*clips[i], landing.start(), landing.end()))
                 continue;
-            throw OpError("that would drop '" + landing.from.clip->id() + "' on top of '" +
+            throw OpError("that would drop '" + landing.clip->id() + "' on top of '" +
                           clips[i]->id() +
                           "' — move the group somewhere clear, or drag the clips one at a time "
                           "to overwrite");
         }
     }
+}
+
+// Reads one move against the draft. May append the destination track, which leaves the places of
+// clips already looked up valid.
+MoveTarget resolveTarget(TimelineDraft& draft, const ClipMove& move, double fps) {
+    const ClipRef ref = requireClip(draft.tracks(), move.clipId);
+    if (move.toTimelineIn.is_null() && !move.toTrack)
+        throw OpError("move for '" + move.clipId + "' needs to_timeline_in and/or to_track");
+    // A move that names only a track has delta 0, so its partners are planned at their present
+    // starts.
+    const double delta =
+        move.toTimelineIn.is_null()
+            ? 0.0
+            : static_cast<double>(toFrames(move.toTimelineIn, fps)) - clipStart(*ref.clip);
+    const std::size_t destination =
+        move.toTrack ? resolveTrack(draft, move.toTrack, clipKind(*ref.clip), true) : ref.track;
+    assertEditable(draft.track(destination));
+    return {ref, destination, delta};
+}
+
+// A copy under a fresh id, in `group` or, without one, in no group at all. Its times are still the
+// original's.
+ClipPtr copyInGroup(const Clip& original, const std::optional<std::string>& group,
+                    detail::IdPool& ids) {
+    const std::string copyId = ids.next(clipKind(original) == "audio" ? "aud" : "clip");
+    return original.edited([&](Json& clip) {
+        clip["id"] = copyId;
+        if (group)
+            clip["link_group"] = *group;
+        else
+            clip.erase("link_group");
+    });
+}
+
+// All spans are cleared before any clip lands; in a single loop, a later clear could cut a clip
+// already placed.
+void landAll(TimelineDraft& draft, const std::vector<Landing>& landings) {
+    for (const Landing& landing : landings)
+        clearRegion(draft, landing.track, landing.start(), landing.end());
+    for (const Landing& landing : landings)
+        detail::changeClips(draft, landing.track)
+            .push_back(shiftedClip(*landing.clip, landing.delta));
 }
 
 Json moveWithoutPass(TimelineDraft& draft, const std::vector<ClipMove>& moves,
@@ -63,32 +116,17 @@
     std::vector<Landing> landings;
     ClipRefSet moving;
     for (const ClipMove& move : moves) {
-        const ClipRef ref = requireClip(draft.tracks(), move.clipId);
-        if (move.toTimelineIn.is_null() && !move.toTrack)
-            throw OpError("move for '" + move.clipId + "' needs to_timeline_in and/or to_track");
-        const double start = clipStart(*ref.clip);
-        const double newStart = move.toTimelineIn.is_null()
-                                    ? start
-                                    : static_cast<double>(toFrames(move.toTimelineIn, fps));
-        // A move that names only a track has delta 0, so its partners are planned at their present
-        // starts.
-        const double delta = newStart - start;
-        const std::size_t destination =
-            move.toTrack ? resolveTrack(draft, move.toTrack, clipKind(*ref.clip), true) : ref.track;
-        assertEditable(draft.track(destination));
+        const MoveTarget target = resolveTarget(draft, move, fps);
 
         // The first landing planned for a clip wins, whether it was named or carried as a partner.
         // If A at 0 is linked to B at 5, moving A to 100 puts B at 105, and a later move naming B
         // is skipped.
-        if (!moving.insert(ref).second) continue;
-        landings.push_back({ref, destination, newStart, clipEnd(*ref.clip) + delta});
+        if (!moving.insert(target.named).second) continue;
+        landings.push_back({target.named.clip, target.track, target.delta});
         if (options.ignoreLinks) continue;
-        for (const ClipRef& partner : linkPartners(draft.tracks(), *ref.clip)) {
+        for (const ClipRef& partner : linkPartners(draft.tracks(), *target.named.clip)) {
             if (!moving.insert(partner).second) continue;
-            // Partners take the delta but keep their own track; `toTrack` applies to the named
-            // clip alone.
-            landings.push_back({partner, partner.track, clipStart(*partner.clip) + delta,
-                                clipEnd(*partner.clip) + delta});
+            landings.push_back({partner.clip, partner.track, target.delta});
         }
     }
     // Must run before the lift, because `moving` holds positions in the clip lists as they stand
@@ -97,14 +135,7 @@
 
     // Lifted first, so no mover is cut by another's landing while it still sits in place.
     detail::removeClips(draft, moving);
-    // All spans are cleared before any mover lands; in a single loop, a later clear could cut a
-    // mover already placed.
-    for (const Landing& landing : landings)
-        clearRegion(draft, landing.track, landing.start, landing.end);
-    for (const Landing& landing : landings)
-        detail::changeClips(draft, landing.track)
-            .push_back(
-                shiftedClip(*landing.from.clip, landing.start - clipStart(*landing.from.clip)));
+    landAll(draft, landings);
     return {{"moved", moves.size()}};
 }
 
@@ -120,41 +151,35 @@
                                bool ignoreLinks) {
     const detail::OpScope scope(draft);
     if (moves.empty()) throw OpError("nothing to duplicate");
+    const double fps = detail::draftFps(draft);
     detail::IdPool ids(draft);
-    std::vector<ClipMove> copyMoves;
-    Json newIds = Json::array();
+    std::vector<Landing> landings;
+    // Clips copied as someone's partner. No clip list changes while planning, so the places hold.
+    ClipRefSet carried;
     for (const ClipMove& move : moves) {
-        const ClipRef ref = requireClip(draft.tracks(), move.clipId);
-        if (move.toTimelineIn.is_null() && !move.toTrack)
-            throw OpError("move for '" + move.clipId + "' needs to_timeline_in and/or to_track");
-        std::vector<ClipRef> members{ref};
-        if (!ignoreLinks)
-            for (const ClipRef& partner : linkPartners(draft.tracks(), *ref.clip))
-                members.push_back(partner);
+        const MoveTarget target = resolveTarget(draft, move, fps);
+        // As in a move, the first landing planned for a partner wins: with A linked to B, naming
+        // both copies the pair once. Naming A twice still makes two copies of it.
+        if (carried.contains(target.named)) continue;
+        std::vector<ClipRef> partners;
+        if (!ignoreLinks) partners = linkPartners(draft.tracks(), *target.named.clip);
         // A lone copy gets no group and loses the one it inherited; otherwise it would stay linked
         // to the originals.
         const std::optional<std::string> group =
-            members.size() > 1 ? std::optional(ids.next("lg")) : std::nullopt;
-        for (const ClipRef& member : members) {
-            const std::string copyId = ids.next(clipKind(*member.clip) == "audio" ? "aud" : "clip");
-            ClipPtr copy = member.clip->edited([&](Json& clip) {
-                clip["id"] = copyId;
-                if (group)
-                    clip["link_group"] = *group;
-                else
-                    clip.erase("link_group");
-            });
-            // The copy shares its original's span for now. The move below lifts every copy before
-            // clearing regions, so this overlap cuts nothing.
-            detail::changeClips(draft, member.track).push_back(std::move(copy));
-            newIds.push_back(copyId);
-            // Only the named clip's copy gets a move; copies of its partners follow through the
-            // fresh group.
-            if (member.samePlace(ref))
-                copyMoves.push_back({copyId, move.toTimelineIn, move.toTrack});
+            partners.empty() ? std::nullopt : std::optional(ids.next("lg"));
+        landings.push_back(
+            {copyInGroup(*target.named.clip, group, ids), target.track, target.delta});
+        for (const ClipRef& partner : partners) {
+            carried.insert(partner);
+            landings.push_back(
+                {copyInGroup(*partner.clip, group, ids), partner.track, target.delta});
         }
     }
-    moveWithoutPass(draft, copyMoves, {ignoreLinks, false});
+    Json newIds = Json::array();
+    for (const Landing& landing : landings) newIds.push_back(landing.clip->id());
+    // The originals stay on their tracks, so a copy landing on one overwrites it like any other
+    // clip.
+    landAll(draft, landings);
     return scope.finish(draft, {{"new_clip_ids", newIds}});
 }
 
